The simulated BLE link tests cover a connect, answered commands, a link lost while a command waits, and a connect that nobody answers. Four other ways a request can end are not exercised here: a command that gets no answer, a second command sent while the first still waits, a command too long for a write frame, and a disconnect the user asks for. Please cover these against the simulated adapter, checking both what the form is told and what the adapter receives. The devices form depends on these outcomes, so a regression should fail here.

The tests connect through the simulated adapter and then follow mostly successful exchanges. The cases that end otherwise are a link dropped while a command waits, checked through `sm_res_link_lost` and `is_link_down()`, and an unanswered connect, checked through `sm_res_timeout`. Yet `t_sm_res` also has `sm_res_busy` and `sm_res_too_long`, and `t_ble_sm` offers `do_disconnect()`. I want those paths run through the real window, form and frame builder as well.

All four missing cases need a connected link first. Today each test that connects calls `do_connect` with a MAC from `r.ble.devices` and a literal address type, 1 for the first device and 0 for the second, and the two tests that expect an answer then pump. Repeating that in four more tests would spread the literals further. They duplicate a value that `SimBleDevice` already holds in `address_type`.

So I give `Rig` a `connect_to` helper that takes the device index and passes the device's own `mac` and `address_type`. For device 0 the address type is the default 1, and for device 1 it is the 0 that the present comment in the base station test mentions. The three existing connects therefore hand the state machine the same arguments as before.

The helper also pumps. The unanswered connect test does not pump right after `do_connect` today, but with `answer_connect` false there is no link record to deliver. Its 40 quiet ticks are still counted from the connect, because pumping does not call `on_tick()`. The check on the connect frame, `8101020304050601`, stays in place, so the final address type byte is still compared with a literal and not only with the value the helper reads.

For commands, `Rig::command` goes through `send_delayed` and four ticks. That suits the sequences, but it blurs a time-out test: the request goes out only on the last of those ticks, so any count has to start from there. I prefer a second helper, `command_now`, that calls `send_cmd` and pumps. The tick count then starts from zero when the frame leaves, and the tests read directly against the constant in the state machine.

The unanswered command test turns `answer_commands` off and sends `AT+CDAT=?`. The connect case shows how the limit behaves: 40 ticks leave the results empty and one more gives `sm_res_timeout`. `COMMAND_TIMEOUT_TICKS` is 10, so I expect `results` to hold only `sm_res_connected` after 10 ticks and to gain `sm_res_timeout` on the 11th. I assume both requests share the same comparison, which their common tick counter makes likely.

I use the constant and not a literal 10 here. What matters is the relation between the limit and the report, namely that the limit itself still waits and the next tick ends the request. If a maintainer later changes the limit on purpose, this test keeps checking that relation. After the time-out I also check that only one command text reached the adapter, that no reply was recorded, and that `state()` is `STATE_IDLE`, since a request that has been reported must not keep blocking the next one.

The second case sends `AT+PRMS=?` while `AT+CDAT=?` still waits. The contract of `t_ble_sm` is one request at a time, with a second one refused and never queued. The results should therefore read `sm_res_connected`, `sm_res_busy`, and the adapter should have seen only `AT+CDAT=?`. Checking the adapter's list matters as much as checking the result, because a busy report would be misleading if the frame had gone out anyway.

That case needs a second half. A refusal could wrongly clear the waiting request, and a check that stops at `sm_res_busy` would miss it. So I run the remaining ticks and expect `sm_res_timeout` as the third result, which belongs to the first command. Looking at the adapter's command list again at that point also shows that the refused command is not sent once the state machine becomes free.

For the length limit I take both sides of the boundary. `BLE_CMD_MAX_LEN` is 39, because the command and its NUL share 40 bytes. A text of `AT+` filled with `X` up to 39 characters must reach the adapter whole, while the same text with one more `X`, 40 characters long, must give `sm_res_too_long` and leave the command list empty. I send the long one first, so the accepted one also shows that a rejected text does not block the link. The fill character is plain ASCII, so characters and UTF-8 bytes agree.

The made-up command is not one the sensor knows, so I switch `answer_commands` off in that test too. The subject is what leaves the tool, not how a simulated sensor treats an unknown key. The write frame is recorded whether or not an answer follows, so the comparison with `r.ble.commands` does not depend on the responder.

The disconnect test connects, calls `do_disconnect()` and pumps. On the adapter's side I expect `connected` to go back to -1 and the last payload to start with `BLE_OP_DISCONNECT`. On the form's side I expect `is_link_down()` and exactly one further result. The header does not say which code reports a finished disconnect, so I only require that it is not `sm_res_timeout`, and leave the exact code to a test that sits closer to the state machine.

Two follow-ups make the disconnect case worth more. Running past `CONNECT_TIMEOUT_TICKS`, the longest limit the state machine has, should add no second report, because every accepted request is reported once. A command sent after that must not reach the adapter, since there is no device behind the link any more. I check the adapter's command list for this and not the refusal code, for the same reason as above.

I considered one long test that walks through all four outcomes on a single connection. It would save a few connects, but each step would then depend on the state left by the previous one, and a failed `QCOMPARE` would hide everything after it. Separate slots, each with its own `Rig`, match how the present cases are written and name the broken outcome directly. Nothing outside the tests has to change, because the simulated adapter already has the switches they need.

@@ -92,6 +92,13 @@
         rig.win->open_device(form, "BLE");
     }
     void pump() { rig.pump(); }
+    // Connects to a simulated device with the MAC and the address type it advertises; the address
+    // type is the last byte of the connect frame. With answer_connect off the frame only goes out.
+    void connect_to(int device) {
+        const SimBleDevice& d = ble.devices[device];
+        form->sm.do_connect(d.mac, d.address_type);
+        pump();
+    }
     // Pumping after each tick lets any frame sent on that tick be answered before the next tick
     // runs.
     void tick(int n = 1) {
@@ -106,6 +113,12 @@
         // and deliver the adapter's answer in the same call.
         form->sm.send_delayed(cmd);
         tick(4);
+    }
+    // Sends a command at once and delivers what the adapter answers; no tick passes, so a test can
+    // count the ticks of the time-out from here.
+    void command_now(const QString& cmd) {
+        form->sm.send_cmd(cmd);
+        pump();
     }
 };
 } // namespace
@@ -130,10 +143,7 @@
 
     void connect_command_and_answers() {
         Rig r;
-        // The second argument becomes the last byte of the connect frame; 1 here, as at the end of
-        // the payload checked in an_unanswered_connect_times_out.
-        r.form->sm.do_connect(r.ble.devices[0].mac, 1);
-        r.pump();
+        r.connect_to(0);
         QCOMPARE(r.form->results, QList<int>{sm_res_connected});
         // ble.connected holds the index of the connected device, 0 for the fuel sensor.
         QCOMPARE(r.ble.connected, 0);
@@ -188,11 +198,42 @@
         QVERIFY(r.form->sm.is_link_down());
     }
 
+    void an_unanswered_command_times_out() {
+        Rig r;
+        r.connect_to(0);
+        r.ble.answer_commands = false;
+        r.command_now("AT+CDAT=?");
+        // As with the connect, the limit itself still waits and the tick after it times out.
+        r.tick(t_ble_sm::COMMAND_TIMEOUT_TICKS);
+        QCOMPARE(r.form->results, QList<int>{sm_res_connected});
+        r.tick();
+        QCOMPARE(r.form->results, (QList<int>{sm_res_connected, sm_res_timeout}));
+        // The command went out once, brought no data, and no longer blocks the next request.
+        QCOMPARE(r.ble.commands, QStringList{"AT+CDAT=?"});
+        QVERIFY(r.form->replies.isEmpty());
+        QCOMPARE(r.form->sm.state(), int(t_ble_sm::STATE_IDLE));
+    }
+
+    void a_second_command_is_refused_while_one_waits() {
+        Rig r;
+        r.connect_to(0);
+        r.ble.answer_commands = false;
+        r.command_now("AT+CDAT=?");
+        r.command_now("AT+PRMS=?");
+        QCOMPARE(r.form->results, (QList<int>{sm_res_connected, sm_res_busy}));
+        QCOMPARE(r.ble.commands, QStringList{"AT+CDAT=?"});
+
+        // The refusal leaves the first command waiting: it still reports its own end.
+        r.tick(t_ble_sm::COMMAND_TIMEOUT_TICKS + 1);
+        QCOMPARE(r.form->results, (QList<int>{sm_res_connected, sm_res_busy, sm_res_timeout}));
+        // The refused command was not queued behind it.
+        QCOMPARE(r.ble.commands, QStringList{"AT+CDAT=?"});
+    }
+
     void base_station_peer_list_over_ble() {
         Rig r;
         // The base station entry was given address type 0, so it is connected with 0.
-        r.form->sm.do_connect(r.ble.devices[1].mac, 0);
-        r.pump();
+        r.connect_to(1);
         // The first peer-list request for part index 0 gets exactly one reply block.
         r.command(zm::ble_cmd_lbnd_initial("9172", 0));
         QCOMPARE(r.form->replies.size(), 1);
@@ -220,7 +261,7 @@
     void an_unanswered_connect_times_out() {
         Rig r;
         r.ble.answer_connect = false;
-        r.form->sm.do_connect(r.ble.devices[0].mac, 1);
+        r.connect_to(0);
         // Forty ticks still wait and the 41st times out, the same count as in test_blesm.
         r.tick(40);
         QVERIFY(r.form->results.isEmpty());
@@ -230,6 +271,45 @@
         QCOMPARE(r.ble.ble_payloads.size(), 1);
         QCOMPARE(r.ble.ble_payloads[0].left(8).toHex(), QByteArray("8101020304050601"));
     }
+
+    void a_command_too_long_for_a_frame_is_not_sent() {
+        Rig r;
+        r.connect_to(0);
+        // Only what leaves the tool matters here; the sensor does not know this command.
+        r.ble.answer_commands = false;
+        const QString longest = QString("AT+").leftJustified(zm::BLE_CMD_MAX_LEN, QLatin1Char('X'));
+        r.command_now(longest + "X");
+        QCOMPARE(r.form->results, (QList<int>{sm_res_connected, sm_res_too_long}));
+        QVERIFY(r.ble.commands.isEmpty());
+
+        // One byte less fits, and arrives whole.
+        r.command_now(longest);
+        QCOMPARE(r.ble.commands, QStringList{longest});
+        QCOMPARE(r.ble.bad_ble_frames, 0);
+    }
+
+    void a_disconnect_ends_the_link() {
+        Rig r;
+        r.connect_to(0);
+        QVERIFY(!r.form->sm.is_link_down());
+        r.form->sm.do_disconnect();
+        r.pump();
+        QCOMPARE(int(uint8_t(r.ble.ble_payloads.last().at(0))), int(t_ble_sm::BLE_OP_DISCONNECT));
+        QCOMPARE(r.ble.connected, -1);
+        QVERIFY(r.form->sm.is_link_down());
+        // The adapter's answer ends the request, not the time-out.
+        QCOMPARE(r.form->results.size(), 2);
+        QVERIFY(r.form->results.last() != int(sm_res_timeout));
+
+        // It is reported once, however long the form goes on ticking.
+        r.tick(t_ble_sm::CONNECT_TIMEOUT_TICKS + 1);
+        QCOMPARE(r.form->results.size(), 2);
+
+        // Without a link a command does not reach the adapter.
+        r.command_now("AT+CDAT=?");
+        QVERIFY(r.ble.commands.isEmpty());
+        QVERIFY(r.form->replies.isEmpty());
+    }
 };
 ZM_TEST(BLESimTest)
 #include "test_blesim.moc"
